The expenses page tests do not cover entering the same expense twice on purpose. A retried save must reuse its reference, but two separate, identical expenses must count as two. If the second one reused the first one's reference, it could be lost and no test would notice. Please cover saving two identical expenses in turn: the references differ, the server holds both, and the month's rows and total include both. The test of accepted amounts should also check that the month's total rises by the amount entered, since it currently stops at the category pill.

The add dialog sends a reference with each expense, and the existing retry check pins down one half of its meaning: the second POST must carry the same reference as the first. The other half is what happens when a person really spends the same sum twice in a day and enters it twice. Those are two expenses, so they need two references.

This gap matters because the two halves pull against each other. The simplest way to satisfy the retry check is to keep one reference and go on using it. If that reference outlived its dialog, the retry check would still pass, while a second expense with the same amount would reach the server looking like a repeat of the first. The server would then probably keep one record, and the partner's books would be short by one expense with no error shown.

The check on accepted amounts has a related weakness. After a good save it waits for `ex-cat-TAXES` to be shown and ends there. That proves a pill for the category exists, but says nothing about the figure at the top of the page. A page that refreshed its pills and left `ex-total` stale would pass.

Both checks need the same starting point, which is the month's expenses as the server holds them before the save. The list check and the delete check each build that already, with the same five lines: property today, the first of its month, and a request through to the last day of the month. Writing it out two more times would be poor, so I put it in a static helper, `thisMonth`, and use it in all four places. The request stays identical: organization `org-yasmine`, from `first` to `first.addMonths(1).addDays(-1)`.

The delete check also has the wait I need for the total: format the expected amount with `moneyText` in English and poll `ex-total` for up to 5000 ms. I move that into `waitTotal`, which takes the amount in minor units. The delete check then passes it `before.totalMinor - gone.amountMinor`, so its expectation and its patience do not change.

The wait has to be a poll and not a direct comparison. The dialog closing and the page showing the reloaded month are separate moments, and a comparison made straight after the close could read the old figure. For the same reason the new case waits for the total after each save, before it opens the dialog again. This also ties each rise to its own save, so two rises landing together at the end could not hide a first save that showed nothing.

Take an accepted amount of 123450 minor units and suppose the month starts at 500000. Under the present lines, the check passes as soon as the TAXES pill is shown, even if `ex-total` still reads the text for 500000. Under the new lines, it goes on to wait for the text for 623450 and fails if that does not appear. I read the starting list before the dialog opens, so the figure cannot include the expense being added.

For the pair, the new case types 250 twice, which is 25000 minor units each time. From the same start of 500000, it expects 525000 after the first save and 550000 after the second. If the second dialog reused the first reference and the server treated it as a repeat, the total would stay at 525000 and the second pass through the loop would fail. The present tests contain no step that would reveal this.

The total alone does not say why a second expense went missing, so the case looks at the requests as well. There must be two POSTs, both references must start with `exp-`, and they must differ. Once the references are taken out, the two bodies must be equal. That last comparison shows the pair really is alike: if the dialog sent something else that differed, the case would no longer be testing what it claims to test.

Then I read the month again from the server. It must hold two more expenses than before, and exactly two of them must not be in the earlier list. Each of these must have 25000 as its amount and property today as its day. `Expense` has a defaulted equality that includes the id, so `contains` separates old from new even if the month already had another expense of 250 dinars today. I avoid any assumption about where in the list the new ones land, because their order is not the point here.

For the page I compare against the keys of `ex-rows` and not against visible cards. `LazyRows` makes a row's widget only when the row comes near the visible part of the list, and two extra expenses might push a card out of that range. Looking for `expense-` widgets could then fail for a reason unrelated to saving. `keys()` covers every row in the list whether its widget is made or not, and the rows are keyed by expense id. I look the list up after the second save, so a list that was rebuilt on reload is not mistaken for the old one.

I considered scripting the server's answers for the pair, but a canned reply would prove only that two requests left the page. The signed-in development server keeps what it is given, so it can show that both expenses survive, and that is the outcome a partner cares about. I also leave the amount typed in the pair as a plain whole number, because reading awkward amounts belongs to the check on amounts. The existing assertions in the list and delete checks all stay, so the shared helpers do not cost any coverage.

@@ -49,6 +49,22 @@
     {
         const QList<RecordedRequest> asked = r.http().requestsTo("GET", kPath);
         return asked.isEmpty() ? QUrlQuery() : QUrlQuery(asked.last().query);
+    }
+
+    // This month's expenses as the server holds them now.
+    static ExpensesList thisMonth(const testrig::ScreenRig &r)
+    {
+        const QDate t = today(r);
+        const QDate first(t.year(), t.month(), 1);
+        return testing::run(r.stay->ops()->expenses(QStringLiteral("org-yasmine"), dayText(first),
+                                                    dayText(first.addMonths(1).addDays(-1))));
+    }
+
+    // Waits for the page to show this total; false when it does not come.
+    static bool waitTotal(const testrig::ScreenRig &r, qint64 minor)
+    {
+        const QString total = moneyText(QStringLiteral("en"), minor);
+        return QTest::qWaitFor([&] { return r.text(QStringLiteral("ex-total")) == total; }, 5000);
     }
 
     // Opens the add dialog and gives a probe into it.
@@ -106,11 +122,7 @@
     {
         testrig::ScreenRig r;
         open(r);
-        const QDate t = today(r);
-        const QDate first(t.year(), t.month(), 1);
-        const ExpensesList list =
-            testing::run(r.stay->ops()->expenses(QStringLiteral("org-yasmine"), dayText(first),
-                                                 dayText(first.addMonths(1).addDays(-1))));
+        const ExpensesList list = thisMonth(r);
         QVERIFY(!list.expenses.isEmpty());
         QCOMPARE(r.text(QStringLiteral("ex-total")),
                  moneyText(QStringLiteral("en"), list.totalMinor));
@@ -167,6 +179,7 @@
         QFETCH(qint64, minor);
         testrig::ScreenRig r;
         open(r);
+        const ExpensesList before = thisMonth(r);
         testrig::Probe form = openDialog(r);
         form.find<QComboBox>(QStringLiteral("ex-category"))->setCurrentIndex(5); // TAXES
         form.type(QStringLiteral("ex-amount"), typed);
@@ -190,6 +203,8 @@
                                     {QStringLiteral("spentOn"), r.stay->propertyToday()},
                                     {QStringLiteral("note"), QStringLiteral("Stamp duty")}}));
         QVERIFY(QTest::qWaitFor([&] { return r.shown(QStringLiteral("ex-cat-TAXES")); }, 5000));
+        // The month's total rises by what was typed.
+        QVERIFY(waitTotal(r, before.totalMinor + minor));
     }
 
     // A save that failed is sent again with the same reference; the dialog keeps its fields.
@@ -224,6 +239,48 @@
         QCOMPARE(posts.at(1).json().toObject().value(QLatin1String("reference")).toString(), first);
     }
 
+    // Two expenses alike, saved one after the other, are two: each has a reference of its own,
+    // and the month holds both, in its total and in its rows.
+    void twoAlikeAreTwoExpenses()
+    {
+        testrig::ScreenRig r;
+        open(r);
+        const ExpensesList before = thisMonth(r);
+        for (int saved = 1; saved <= 2; ++saved) {
+            testrig::Probe form = openDialog(r);
+            form.type(QStringLiteral("ex-amount"), QStringLiteral("250"));
+            form.click(QStringLiteral("ops-dialog-save"));
+            QVERIFY(QTest::qWaitFor([] { return !dialogShown(); }, 5000));
+            QVERIFY(waitTotal(r, before.totalMinor + saved * 25000));
+        }
+
+        const QList<RecordedRequest> posts = r.http().requestsTo("POST", kPath);
+        QCOMPARE(posts.size(), 2);
+        QJsonObject one = posts.at(0).json().toObject();
+        QJsonObject two = posts.at(1).json().toObject();
+        const QString firstReference = one.take(QStringLiteral("reference")).toString();
+        const QString secondReference = two.take(QStringLiteral("reference")).toString();
+        QVERIFY(firstReference.startsWith(u"exp-"));
+        QVERIFY(secondReference.startsWith(u"exp-"));
+        QVERIFY(firstReference != secondReference);
+        QCOMPARE(one, two); // alike but for the reference
+
+        const ExpensesList after = thisMonth(r);
+        QCOMPARE(after.expenses.size(), before.expenses.size() + 2);
+        auto *rows = r.find<LazyRows>(QStringLiteral("ex-rows"));
+        QVERIFY(rows);
+        int added = 0;
+        for (const Expense &e : after.expenses) {
+            QVERIFY(rows->keys().contains(e.id));
+            if (before.expenses.contains(e))
+                continue;
+            ++added;
+            QCOMPARE(e.amountMinor, qint64(25000));
+            QCOMPARE(e.spentOn, r.stay->propertyToday());
+        }
+        QCOMPARE(added, 2);
+    }
+
     // The spending day starts at property today, cannot go past it, and a picked day is sent.
     void spendingDay()
     {
@@ -259,11 +316,7 @@
     {
         testrig::ScreenRig r;
         open(r);
-        const QDate t = today(r);
-        const QDate first(t.year(), t.month(), 1);
-        const ExpensesList before =
-            testing::run(r.stay->ops()->expenses(QStringLiteral("org-yasmine"), dayText(first),
-                                                 dayText(first.addMonths(1).addDays(-1))));
+        const ExpensesList before = thisMonth(r);
         const Expense gone = before.expenses.first();
         const QString path = kPath + QLatin1Char('/') + gone.id;
         r.http().holdNext("DELETE", path);
@@ -275,8 +328,7 @@
         QVERIFY(!button->isEnabled());
         r.http().releaseHeld();
         // The reloaded list: its total without the expense, and no card for it.
-        const QString total = moneyText(QStringLiteral("en"), before.totalMinor - gone.amountMinor);
-        QVERIFY(QTest::qWaitFor([&] { return r.text(QStringLiteral("ex-total")) == total; }, 5000));
+        QVERIFY(waitTotal(r, before.totalMinor - gone.amountMinor));
         QVERIFY(!r.shown(QStringLiteral("expense-") + gone.id));
         QCOMPARE(r.http().count("DELETE", path), 1);
     }
